The save tests for the event editor mostly check the texts of the recurrence rule that Save writes. Only one case follows a saved rule to the days it produces, so a rule could look right and still put the event on wrong days. Please check the resulting occurrences for each frequency, including short months and a leap-year February, for counted repetitions, after switching to unlimited times, and for Month End starts, including one moved there by the confirmation question. The counted weekly event should also be shown to reopen with its choices intact.

What a user cares about after Save is the days on which the event appears. The frequency table in EachFrequencyWritesItsRuleAndReopensAsTheSameChoice compares Frequency, ByDay, ByMonthDay and BySetPos with literal values and then compares the reopened option. Those comparisons pin the stored form, but they say nothing about what the stored form means once it is expanded.

The monthly rows show why this matters. A monthly event from the 29th is saved with month days "28,29" and set position "-1". The table's comment explains that this takes the last listed day the month has, so February 2027 falls on the 28th. That sentence is the whole reason for the odd rule, and no assertion in the table backs it. If the expansion handled the set position differently, every row would still pass.

One place already does the right thing. After the monthly event is moved from the 31st to the 15th, the test calls generateOccurs, steps through the occurrences and compares three dates. I want the same check in several more tests, and repeating that loop in each of them would be noisy. A small static helper in the fixture, firstOccurs, fits better: it takes the event and a limit, and returns the occurrence dates in order.

The helper needs a window and a stopping point. I considered passing an end date from each test, as the existing loop does with 31 March 2027. For a daily event, though, every day is an occurrence, so the expected list would depend on whether the end date itself is included. A limit on the number of dates avoids that question. The window runs two years from EventStart, which is well past every date I expect, and the limit ends the loop early for rules that have no end.

A limit has one weakness: asking for exactly the expected number cannot show that an event stops. For counted rules I therefore ask for one more than I expect. A list that comes back with only the expected dates proves that the repetition ends there. For rules without a count, the limit equals the length of the expected list, because those events carry on.

Take the monthly row from 29 January 2027. Today it passes when the rule reads "28,29" with "-1" and the editor reopens on option 2. With the new column it must also give 29 January, 28 February and 29 March 2027. The row for the 30th gives 28 February and then 30 March, and the row for the 31st gives 28 February and then 31 March. The return to the later day in March matters as much as the step back in February.

All the present monthly rows start in 2027, whose February has 28 days, so the 29 in those day lists is never the day chosen for a February. I add starts on 29 and 30 January 2028, and both must land on 29 February 2028. Their rule texts follow from the day of the month alone, so they match the 2027 rows. The yearly row expects two dates, 15 March 2027 and 15 March 2028, which keeps it inside the window.

The weekly counted block has a second gap. The test's name promises that each frequency reopens as the same choice, yet this block stops after reading the rule and never opens the event again. I reopen it and expect option 4, interval "2", the counted option and count "6". This comes before the expansion, so the editor loads the rule just as Save left it.

Counted rules need one extra step before the walk. Save leaves DurationUntil null, as the weekly block already asserts, and the store calls CalcRRuleDurations before every write to turn the count into an end date. The tests make the same call, because otherwise they would walk an event in a state that the list probably never sees. Every 2 weeks for 6 times from 7 December 2026 must then give 7 and 21 December, 4 and 18 January, and 1 and 15 February, even though seven dates are requested.

One weekly example is thin evidence for counts, so I add a separate test with a table for the other repeating choices. Every 3 days for 4 times from 30 January 2027 must give 30 January and then 2, 5 and 8 February. Every 3 months from the 31st must give 31 January, 30 April, 31 July and 31 October, which combines an interval, a count and a short month. A plain monthly row and a Month End row complete it. I leave yearly out of that table, because a counted yearly rule depends on how far ahead the program expands counts, and that still has to be checked.

The test for unlimited times starts from a daily rule with both a count of 4 and an end date of 4 December 2026. Today it checks that the count is 0 and the end date is null. Asking for six occurrences and expecting 1 to 6 December shows the consequence directly: the event runs on past the day where it used to stop.

The Month End tests need the same treatment. When the user accepts the move from 15 March, the start becomes 31 March 2027 at 08:20, and the following occurrences must be 30 April and 31 May at 08:20. That also shows that the time of day carries through the expansion. I assert this for the accepted answer, because after a declined one it is a separate question whether the mid-month start counts as an occurrence itself. For starts already on a month's last day, I turn the list of starts into short runs of three dates, so that 28 February 2027 must be followed by 31 March and not by 28 March.

No existing assertion is dropped. The three dates of the event moved to the 15th are still compared, now through the helper, and a stray month-end date among them would still break the comparison. In the frequency table the walk comes after the reopening and after the text comparisons, so it cannot influence either of them. If a new check fails, the scoped traces name the row, and the text checks beside it show whether the rule or its expansion is at fault.

@@ -70,6 +70,18 @@
         ed.cmdSave.press();
         EXPECT_FALSE(ed.isLoaded());
         return open(ev).optFrequency.selected();
+    }
+
+    // The first `limit` occurrences the event gives from its start, fewer when it ends before that.
+    // The walk looks two years ahead, past every day expected here. Asking for one more than is
+    // expected shows that an event stops.
+    static std::vector<DateTime> firstOccurs(clsCalEvent& ev, std::size_t limit) {
+        std::vector<DateTime> days;
+        ev.generateOccurs(ev.EventStart(), ev.EventStart().addYears(2));
+        for (ev.firstOccur(); !ev.endOfOccurs() && days.size() < limit; ev.nextOccur()) {
+            days.push_back(ev.OccurDate());
+        }
+        return days;
     }
 
     // The request of the one message shown.
@@ -299,6 +311,19 @@
         EXPECT_TRUE(r.DurationUntil().isNull());
         EXPECT_EQ(r.ByDay(), "");
         EXPECT_EQ(r.BySetPos(), "");
+
+        frmQVREvent& again = open(ev);
+        EXPECT_EQ(again.optFrequency.selected(), 4);
+        EXPECT_EQ(again.txtInterval.text(), "2");
+        EXPECT_EQ(again.optOccurs.selected(), 1);
+        EXPECT_EQ(again.txtOccursCount.text(), "6");
+        // The store turns the count into an end date before it writes the event. Seven are asked
+        // for, and the sixth is the last.
+        ev.CalcRRuleDurations();
+        EXPECT_EQ(firstOccurs(ev, 7),
+                  (std::vector<DateTime>{DateTime::ymd(2026, 12, 7), DateTime::ymd(2026, 12, 21),
+                                         DateTime::ymd(2027, 1, 4), DateTime::ymd(2027, 1, 18),
+                                         DateTime::ymd(2027, 2, 1), DateTime::ymd(2027, 2, 15)}));
     }
     struct Case {
         int option;
@@ -306,19 +331,32 @@
         int frequency;
         std::string byDay, byMonthDay, bySetPos;
         int reopensAs;
-    };
-    // Each row is option, start, expected frequency, BYDAY, BYMONTHDAY, BYSETPOS and the option
-    // the reopened editor shows. Monthly from the 29th writes 28,29 with BYSETPOS -1, which under
-    // RFC 5545 takes the last listed day the month has, so February 2027 falls on the 28th.
+        std::vector<DateTime> days;
+    };
+    // Each row is option, start, expected frequency, BYDAY, BYMONTHDAY, BYSETPOS, the option the
+    // reopened editor shows and the first days the saved event gives. Monthly from the 29th writes
+    // 28,29 with BYSETPOS -1, which under RFC 5545 takes the last listed day the month has, so
+    // February 2027 falls on the 28th and February 2028 on the 29th.
     const std::vector<Case> cases = {
-        {1, DateTime::ymd(2027, 3, 15), 0, "", "", "", 1},
-        {5, DateTime::ymd(2027, 3, 15), 3, "", "", "", 5},
-        {2, DateTime::ymd(2027, 1, 28), 1, "", "", "", 2},
-        {2, DateTime::ymd(2027, 1, 29), 1, "", "28,29", "-1", 2},
-        {2, DateTime::ymd(2027, 1, 30), 1, "", "28,29,30", "-1", 2},
+        {1, DateTime::ymd(2027, 3, 15), 0, "", "", "", 1,
+         {DateTime::ymd(2027, 3, 15), DateTime::ymd(2028, 3, 15)}},
+        {5, DateTime::ymd(2027, 3, 15), 3, "", "", "", 5,
+         {DateTime::ymd(2027, 3, 15), DateTime::ymd(2027, 3, 16), DateTime::ymd(2027, 3, 17)}},
+        {2, DateTime::ymd(2027, 1, 28), 1, "", "", "", 2,
+         {DateTime::ymd(2027, 1, 28), DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 28)}},
+        {2, DateTime::ymd(2027, 1, 29), 1, "", "28,29", "-1", 2,
+         {DateTime::ymd(2027, 1, 29), DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 29)}},
+        {2, DateTime::ymd(2027, 1, 30), 1, "", "28,29,30", "-1", 2,
+         {DateTime::ymd(2027, 1, 30), DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 30)}},
+        {2, DateTime::ymd(2028, 1, 29), 1, "", "28,29", "-1", 2,
+         {DateTime::ymd(2028, 1, 29), DateTime::ymd(2028, 2, 29), DateTime::ymd(2028, 3, 29)}},
+        {2, DateTime::ymd(2028, 1, 30), 1, "", "28,29,30", "-1", 2,
+         {DateTime::ymd(2028, 1, 30), DateTime::ymd(2028, 2, 29), DateTime::ymd(2028, 3, 30)}},
         // The 31st is every month's last day: it reopens as Month End.
-        {2, DateTime::ymd(2027, 1, 31), 1, "", "28,29,30,31", "-1", 3},
-        {3, DateTime::ymd(2027, 3, 31), 1, "MO,TU,WE,TH,FR,SA,SU", "", "-1", 3},
+        {2, DateTime::ymd(2027, 1, 31), 1, "", "28,29,30,31", "-1", 3,
+         {DateTime::ymd(2027, 1, 31), DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 31)}},
+        {3, DateTime::ymd(2027, 3, 31), 1, "MO,TU,WE,TH,FR,SA,SU", "", "-1", 3,
+         {DateTime::ymd(2027, 3, 31), DateTime::ymd(2027, 4, 30), DateTime::ymd(2027, 5, 31)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(formatLongDate(c.start, false, false) + " option " + std::to_string(c.option));
@@ -331,6 +369,7 @@
         EXPECT_EQ(r.BySetPos(), c.bySetPos);
         EXPECT_TRUE(ev.isEditableQVR());
         EXPECT_EQ(reopened, c.reopensAs);
+        EXPECT_EQ(firstOccurs(ev, c.days.size()), c.days);
         // No month-end question is raised for any of these starts.
         EXPECT_TRUE(doubles.dialogs.calls().empty());  // every start here suits its choice
     }
@@ -359,11 +398,48 @@
     EXPECT_EQ(ev2.RRule(1)->BySetPos(), "");
     EXPECT_EQ(reopened, 2);
     // The walk agrees: the 15th of each month, not the month's end.
-    ev2.generateOccurs(ev2.EventStart(), DateTime::ymd(2027, 3, 31));
-    std::vector<DateTime> days;
-    for (ev2.firstOccur(); !ev2.endOfOccurs(); ev2.nextOccur()) days.push_back(ev2.OccurDate());
-    EXPECT_EQ(days, (std::vector<DateTime>{DateTime::ymd(2027, 1, 15), DateTime::ymd(2027, 2, 15),
-                                           DateTime::ymd(2027, 3, 15)}));
+    EXPECT_EQ(firstOccurs(ev2, 3), (std::vector<DateTime>{DateTime::ymd(2027, 1, 15), DateTime::ymd(2027, 2, 15),
+                                                          DateTime::ymd(2027, 3, 15)}));
+}
+
+TEST_F(QVREventSaveTest, ACountedRepetitionGivesThatManyDaysAndNoMore) {
+    struct Case {
+        std::string name;
+        int option;
+        DateTime start;
+        std::string interval, count;  // as typed
+        std::vector<DateTime> days;   // all of them
+    };
+    const std::vector<Case> cases = {
+        {"every 3 days", 5, DateTime::ymd(2027, 1, 30), "3", "4",
+         {DateTime::ymd(2027, 1, 30), DateTime::ymd(2027, 2, 2), DateTime::ymd(2027, 2, 5),
+          DateTime::ymd(2027, 2, 8)}},
+        {"every month", 2, DateTime::ymd(2027, 1, 15), "1", "3",
+         {DateTime::ymd(2027, 1, 15), DateTime::ymd(2027, 2, 15), DateTime::ymd(2027, 3, 15)}},
+        // April has no 31st: its last day stands in and still counts as one of the four.
+        {"every 3 months from the 31st", 2, DateTime::ymd(2027, 1, 31), "3", "4",
+         {DateTime::ymd(2027, 1, 31), DateTime::ymd(2027, 4, 30), DateTime::ymd(2027, 7, 31),
+          DateTime::ymd(2027, 10, 31)}},
+        {"every month end", 3, DateTime::ymd(2027, 1, 31), "1", "3",
+         {DateTime::ymd(2027, 1, 31), DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 31)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsCalEvent ev = allDay(c.start);
+        frmQVREvent& ed = open(ev);
+        ed.optFrequency[c.option].click();
+        ed.txtInterval.setText(c.interval);
+        ed.optOccurs[1].click();
+        ed.txtOccursCount.setText(c.count);
+        ed.cmdSave.press();
+        ASSERT_FALSE(ed.isLoaded());
+        ASSERT_EQ(ev.RRulesCount(), 1);
+        EXPECT_EQ(std::to_string(ev.RRule(1)->DurationCount()), c.count);
+        // As the store does before it writes the event.
+        ev.CalcRRuleDurations();
+        EXPECT_EQ(firstOccurs(ev, c.days.size() + 1), c.days);
+    }
+    EXPECT_TRUE(doubles.messages.calls().empty());
 }
 
 TEST_F(QVREventSaveTest, UnlimitedTimesLeavesNoCountAndNoEndDate) {
@@ -378,6 +454,11 @@
     ed.cmdSave.press();
     EXPECT_EQ(ev.RRule(1)->DurationCount(), 0);
     EXPECT_TRUE(ev.RRule(1)->DurationUntil().isNull());
+    // The event runs on past the 4th, where the old count and end date stopped it.
+    EXPECT_EQ(firstOccurs(ev, 6),
+              (std::vector<DateTime>{DateTime::ymd(2026, 12, 1), DateTime::ymd(2026, 12, 2),
+                                     DateTime::ymd(2026, 12, 3), DateTime::ymd(2026, 12, 4),
+                                     DateTime::ymd(2026, 12, 5), DateTime::ymd(2026, 12, 6)}));
 }
 
 TEST_F(QVREventSaveTest, ExcludedDatesStayUnlessTheRepetitionChanged) {
@@ -621,19 +702,35 @@
         // The question is opened with the editor as its owner.
         EXPECT_EQ(doubles.dialogs.calls().back().owner, frmQVREvent::kFormName);
         EXPECT_EQ(ev.EventStart(), takeMonthEnd ? DateTime::ymd(2027, 3, 31, 8, 20) : DateTime::ymd(2027, 3, 15, 8, 20));
+        if (takeMonthEnd) {
+            // The moved start leads a run of month ends, each at the event's own time.
+            EXPECT_EQ(firstOccurs(ev, 3),
+                      (std::vector<DateTime>{DateTime::ymd(2027, 3, 31, 8, 20), DateTime::ymd(2027, 4, 30, 8, 20),
+                                             DateTime::ymd(2027, 5, 31, 8, 20)}));
+        }
     }
 }
 
 TEST_F(QVREventSaveTest, AStartOnAMonthsLastDayIsNotQuestioned) {
     // 31 December, 28 February 2027 (not a leap year) and 29 February 2028 are each already the
     // month's last day.
-    for (const DateTime start : {DateTime::ymd(2026, 12, 31), DateTime::ymd(2027, 2, 28), DateTime::ymd(2028, 2, 29)}) {
+    // Each row is the start and the two month ends after it, so a start on the 28th or 29th must
+    // not hold the later months to that day.
+    const std::vector<std::vector<DateTime>> cases = {
+        {DateTime::ymd(2026, 12, 31), DateTime::ymd(2027, 1, 31), DateTime::ymd(2027, 2, 28)},
+        {DateTime::ymd(2027, 2, 28), DateTime::ymd(2027, 3, 31), DateTime::ymd(2027, 4, 30)},
+        {DateTime::ymd(2028, 2, 29), DateTime::ymd(2028, 3, 31), DateTime::ymd(2028, 4, 30)},
+    };
+    for (const auto& days : cases) {
+        const DateTime start = days.front();
+        SCOPED_TRACE(start.isoText());
         clsCalEvent ev = allDay(start);
         frmQVREvent& ed = open(ev);
         ed.optFrequency[3].click();
         ed.cmdSave.press();
         EXPECT_FALSE(ed.isLoaded());
         EXPECT_EQ(ev.EventStart(), start);
+        EXPECT_EQ(firstOccurs(ev, days.size()), days);
     }
     EXPECT_TRUE(doubles.dialogs.calls().empty());
 }
